Frames with no music loop in progress make sound effects ahead of their first play, but some of that work is wasted. Effects are prepared even when the player has sound off, and a frame is lost on an effect already made. Neither should happen, so the missing effects are ready sooner.

When `_musicPending` is false, `OnFrame` hands the effect at `_effectsMade` to `MakeEffect` and advances the counter, provided effects remain and the device is audible. Two things are off. The condition ignores `_useSound`, although `Play` starts an effect only while sound is on, so a player who has switched sound off still pays for synthesis that may never be heard. The counter also advances by exactly one per frame, so a frame that lands on an effect `Play` has already made does nothing, as the present comment admits.

Suppose `Play` has already made Step and Pickup, the first two kinds, before the first idle frame. Today the first two idle frames make nothing, Payment is made in the third, and the counter needs ten frames to cover the ten kinds. With the new lines, the first idle frame moves past both and makes Payment, and the eight missing effects take eight frames. With sound off from the start on an audible device, ten idle frames make ten effects today. With the new lines they make none, and `_effectsMade` stays at 0.

I check `_useSound` on every idle frame and leave the counter where it is, so making ahead resumes by itself once sound is on again, and `SwitchSound` needs no extra work. The cost is that an effect asked for right after switching on may have to be made at that moment. To find the next missing effect I ask `HasBuffer` by `BufferName` instead of looping over `MakeEffect`, which would make several effects in one frame and lose the spreading of the work. The loop of a music track is still made while sound is off, because a muted device keeps the music's place.

If every remaining effect already exists, the counter reaches `kGameSoundCount` and the second bound check prevents a call with an invalid kind. A test should pin down that idle frames with sound off load no effect, that they start loading after sound is switched on, and that one idle frame after an early `Play` of Step loads Pickup. It should also confirm that no idle frame loads more than one effect.

@@ -1,9 +1,9 @@
 /*
  * Plays effects and music by sending named sample buffers to the run's audio device, making each
  * buffer the first time it is needed. An effect is made whole when asked for, while a music loop
- * is set up by `PlayMusic` and filled slice by slice in `OnFrame`, which uses the idle frames to
- * make effects ahead. `_musicEnvironment` records what should be heard even when the device is not
- * audible, so `OnDeviceChanged` can ask for it again on a new device.
+ * is set up by `PlayMusic` and filled slice by slice in `OnFrame`, which, while sound is on, uses
+ * the idle frames to make effects ahead. `_musicEnvironment` records what should be heard even
+ * when the device is not audible, so `OnDeviceChanged` can ask for it again on a new device.
  */
 #include "services/SoundHandler.h"
 
@@ -88,10 +88,17 @@
 
 void SoundHandler::OnFrame() {
   if (!_musicPending) {
+    // With sound off no effect is played, so none is made ahead; the counter keeps its place and
+    // goes on once sound is on again.
+    if (!_useSound || _effectsMade >= kGameSoundCount) return;
     engine::AudioDevice& device = Device();
-    // The counter also moves past effects that `Play` has already made, so such a frame makes
-    // nothing.
-    if (_effectsMade < kGameSoundCount && device.Audible())
+    if (!device.Audible()) return;
+    // Effects that `Play` has already made are passed by at once, so the frame goes to one that
+    // is still missing.
+    while (_effectsMade < kGameSoundCount &&
+           device.HasBuffer(GameSounds::BufferName(static_cast<GameSound>(_effectsMade))))
+      ++_effectsMade;
+    if (_effectsMade < kGameSoundCount)
       MakeEffect(device, static_cast<GameSound>(_effectsMade++));
     return;
   }
